The scene program builds nodes with expressions, keys, a condition, a block and a Python menu, then undoes, redoes, saves, loads and samples from two threads. It only prints what it gets. Its exit status depends on the report alone, so a wrong height or focal, an undo without effect, an empty gate menu or two differing sums still end with 0. Please make the program verify these results itself, including the keys and filter count before and after loading, and return 1 when one is wrong. Standard output must stay as it is; faults belong on standard error.

The program exercises a good part of the node layer, but it judges very little of it. At the end, main returns 0 if the report is empty and 1 otherwise. Everything else is printed: the lines from tell, the entries of the gate menu and the two sums. A person who reads them may notice a wrong number, but the exit status does not.

The report can't fill that role, because most of the steps in the middle never see it. The temporary NOD_Edit that switches the light off takes no report, and neither do undo() and redo(). The value reads in tell don't take one either. Only the making of the interfaces and nodes at the start, and saving and loading in the lines near the end, are handed the report. A step that silently does nothing therefore leaves the report empty and the result at 0.

Undo is the clearest example. After the toggle is switched off, tell prints the intensity as disabled, and after undo() it should print it as enabled. If undo() had no effect, the present program would print "disabled" on the line that starts with "undone" and still return 0. With the checks in place, the same run prints the same line, writes "undone: not so: intensity is enabled just when the light is on" to stderr, and returns 1.

A second example concerns the expressions. Suppose the camera's focal came back from the file as a plain 50 while the intensity at the current time is 6. The present tell prints both numbers and goes on. The new tell compares the focal with 35 plus the intensity that it has just read, writes "loaded: focal is 50, not 41" and makes the result 1.

I express the focal check as a relation to the intensity instead of a fixed 41. The value at frame 13 lies between two keys, so it depends on how the channel interpolates, and that isn't what this program is about. The relation holds for any interpolation, and also for whatever time the scene has after loading. The height has no such freedom: it follows the rig's height plus one, which gives 4 at every time, so there I compare with the constant.

The keys themselves still need a check, otherwise an intensity that is 0 everywhere would satisfy the relation. At a key the interpolation doesn't matter, so checkSetUp reads the intensity at frame 1 and at frame 25 and expects 0 and 12. It passes the time to a ZEL_FloatHandle, as sample does, and leaves the scene's current frame alone. That way the lines that tell prints afterwards are not affected.

The same function covers the filters block. The set-up sets it to 3, and at present nothing looks at it again. I ask the parameter's instance for getMultiParmNumItems() instead of looking for a parameter named after the last item. The number of the first item depends on the block's start offset, whereas the count says directly what the set-up asked for.

I call checkSetUp after the set-up and again after loading, because the file has to bring back exactly these things. It finds the key light by its path each time instead of using the reference that main holds. Loading probably replaces the nodes, and a reference from before could then point to a destroyed one. tell already looks its nodes up by path for each call, so this fits the existing code.

For the condition, tell takes a flag that says whether the light is on. The expected sequence is on, off, on, off, and then off again after loading, since the file is saved after the redo. getEnableState returns an unsigned bit, so I turn it into a bool once and use that for both the printed word and the comparison. The print statement keeps its format string and the order of its arguments, so the text stays the same.

The gate menu has a quieter gap. If getChoiceNames leaves entry null or supplies only the sentinel, the loop body never runs, no gate line appears, and the program continues as if nothing had happened. I collect each token and label in a std::string while they are printed and compare the result with the two entries, 16 and 35, afterwards. One comparison covers a missing entry, an extra one, a wrong label and a wrong order.

Comparing only the two thread sums with each other would miss a fault that distorts both in the same way. I therefore take a third sum on the main thread after the join, when nothing else is reading, and compare each of the two with it. Taking that sum before the threads start would be worse, because they would then read a scene that had just been sampled and might find caches already filled. The printed line still shows only the two sums.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and a program that is built against an installed library is probably often built that way. It would also stop at the first fault. A small class, Checks, counts the faults instead and lets the program run to its end, so one run shows every fault that it can reach. It writes to stderr, which keeps stdout usable for anything that compares the text.

Comparisons of numbers need a tolerance, since values pass through expressions and a file. I use 1e-4, which is the last digit that %g prints of a number such as 41. The comparison is written as a negated "less than or equal", because every ordered comparison with a NaN is false and a NaN then counts as a fault. Exact equality would be stricter than the purpose requires.

The exit status keeps its two values: 0 requires an empty report and no failed check, and anything else gives 1. The comment about the report has to say so too, and so does the one at the top of the file. What still has to be confirmed by running it is that the enable state is already up to date when tell reads it directly after an edit or an undo. The printed word relies on that today, so the check adds no new assumption.

@@ -1,5 +1,6 @@
 // A small application on the node layer: three node types, references between nodes, conditions, a menu in
-// Python, undo, one file, two threads.
+// Python, undo, one file, two threads. It checks the values that the set-up defines: main returns 1
+// if one of them is wrong, as it does after any message in the report.
 #include <NOD/NOD_Edit.h>
 #include <NOD/NOD_Interface.h>
 #include <NOD/NOD_InterfaceBuilder.h>
@@ -14,6 +15,7 @@
 #include <ZEL/ZEL_Parms.h>
 #include <ZEL/ZEL_StringHandle.h>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,18 +55,52 @@
     return rig.make(report);
 }
 
+/// Compares what the scene gives with what its set-up defines. Each fault is a line on stderr;
+/// stdout is the same with and without faults.
+class Checks
+{
+public:
+    void that(bool holds, const char *when, const char *what)
+    {
+        if (!holds) {
+            std::fprintf(stderr, "%s: not so: %s\n", when, what);
+            ++myFaults;
+        }
+    }
+    void equal(double value, double expected, const char *when, const char *what)
+    {
+        // Negated, so that a NaN is a fault.
+        if (!(std::abs(value - expected) <= theTolerance)) {
+            std::fprintf(stderr, "%s: %s is %g, not %g\n", when, what, value, expected);
+            ++myFaults;
+        }
+    }
+    bool allHold() const { return myFaults == 0; }
+
+private:
+    static constexpr double theTolerance = 1e-4; // the last digit that %g prints of 41
+    int myFaults = 0;
+};
+
 // Prints the key light's height and intensity, whether the intensity is enabled, and the camera's
-// focal, all at the scene's current time.
-static void tell(NOD_Scene &scene, const char *when)
+// focal, all at the scene's current time. Checks the two expressions, and that the intensity is
+// enabled just when the light is on.
+static void tell(NOD_Scene &scene, const char *when, bool isOn, Checks &checks)
 {
     const double time = scene.getTime();
     const auto value = [&](const char *path, const char *name) {
         return ZEL_FloatHandle(scene.find(path)->getParms(), name)(time);
     };
     const ZEL_Parm *intensity = ZELfindParm(scene.find("/rig/key")->getParms(), "intensity");
-    std::printf("%s: key at %g, intensity %g (%s), focal %g\n", when, value("/rig/key", "ty"),
-                value("/rig/key", "intensity"),
-                intensity->getEnableState(0) ? "enabled" : "disabled", value("/camera", "focal"));
+    const bool isEnabled = intensity->getEnableState(0) != 0;
+    const double height = value("/rig/key", "ty");
+    const double brightness = value("/rig/key", "intensity");
+    const double focal = value("/camera", "focal");
+    std::printf("%s: key at %g, intensity %g (%s), focal %g\n", when, height, brightness,
+                isEnabled ? "enabled" : "disabled", focal);
+    checks.equal(height, 4.0, when, "height of the key light");
+    checks.equal(focal, 35.0 + brightness, when, "focal");
+    checks.that(isEnabled == isOn, when, "intensity is enabled just when the light is on");
 }
 
 /// The sum of a light's intensity over a hundred frames.
@@ -78,8 +114,20 @@
     return sum;
 }
 
+/// Checks the key light's two keys, at their own frames, and the number of its filters.
+static void checkSetUp(NOD_Scene &scene, const char *when, Checks &checks)
+{
+    NOD_Node &key = *scene.find("/rig/key");
+    const ZEL_FloatHandle intensity(key.getParms(), "intensity");
+    checks.equal(intensity(scene.frameToTime(1)), 0.0, when, "intensity at frame 1");
+    checks.equal(intensity(scene.frameToTime(25)), 12.0, when, "intensity at frame 25");
+    const ZEL_Parm *filters = ZELfindParm(key.getParms(), "filters");
+    checks.equal(filters->getInstance()->getMultiParmNumItems(), 3, when, "number of filters");
+}
+
 int main()
 {
+    Checks checks;
     NOD_Report report;
     NOD_Scene scene;
     // Interfaces are added before any node looks one up by name.
@@ -101,33 +149,47 @@
         edit.set(key, "filters", 3);
     }
     scene.setFrame(13);
-    tell(scene, "made");
+    tell(scene, "made", true, checks);
+    checkSetUp(scene, "made", checks);
 
     // A temporary edit, so it ends with this statement, before undo and redo reverse it and apply
     // it again.
     NOD_Edit(scene, "Switch off").set(key, "on", 0);
-    tell(scene, "off");
+    tell(scene, "off", false, checks);
     scene.getUndo().undo();
-    tell(scene, "undone");
+    tell(scene, "undone", true, checks);
     scene.getUndo().redo();
-    tell(scene, "redone");
+    tell(scene, "redone", false, checks);
 
     const ZEL_Parm *gate = ZELfindParm(camera.getParms(), "gate");
     const ZEL_Name *entry = nullptr;
     // The gate menu's entries run until the sentinel entry.
     gate->getChoiceListPtr()->getChoiceNames(entry, gate->getParmOwner(), nullptr, gate, false);
+    std::string menu;
     for (; entry && !entry->isSentinel(); ++entry) {
         std::printf("gate %s: %s\n", entry->getToken(), entry->getLabel());
+        menu += entry->getToken();
+        menu += '=';
+        menu += entry->getLabel();
+        menu += ';';
     }
+    checks.that(menu == "16=16 mm;35=35 mm;", "gate", "the menu has the entries 16 and 35");
 
-    // Saving and loading add any problems to the report. A non-empty report makes main return 1.
+    // Saving and loading add any problems to the report. A non-empty report makes main return 1,
+    // and so does a check that fails. The light was off when it was saved.
     NOD_SceneFile::save(scene, "small.scene", {}, report);
     NOD_SceneFile::load(scene, "small.scene", {}, report);
-    tell(scene, "loaded");
+    tell(scene, "loaded", false, checks);
+    checkSetUp(scene, "loaded", checks);
     std::array<double, 2> sums{};
     std::thread other([&] { sums[1] = sample(scene); });
     sums[0] = sample(scene);
     other.join();
     std::printf("two threads: %g %g\n%s", sums[0], sums[1], report.asText().c_str());
-    return report.isEmpty() ? 0 : 1;
+    // The sum to compare with is taken last, so that the threads don't read a scene that has just
+    // been sampled.
+    const double alone = sample(scene);
+    checks.equal(sums[0], alone, "two threads", "sum of the main thread");
+    checks.equal(sums[1], alone, "two threads", "sum of the other thread");
+    return report.isEmpty() && checks.allHold() ? 0 : 1;
 }
